In the hat icons, the rarity gem is painted last at a fixed spot in the bottom right corner, whatever the picture has there. A hat that reaches into that corner loses part of its drawing under the gem, and hats face right, so a brim can easily end there. Every hat's picture should stay clear of the gem, while remaining as large and as near the centre as that allows and inside the area pictures fill today. The gem keeps its place, size and colour, and icons already clear of it should look as they do now.

An icon is built in two layers. `draw_hat_icon` measures the picture, scales it to fit a box of `kPictureWidth` by `kPictureHeight`, centres it on `kPictureCentre`, and then draws the gem at `kGemAt`. Nothing connects the two layers: the scale and the position depend only on the width and height of the ink, and the gem goes on top of whatever is already there.

The constants show that the layers can collide. The box is 45 by 40 round (24, 22.5), so it runs from 1.5 to 46.5 across and from 2.5 to 42.5 down. The gem has its middle at (40, 40) and a radius of 5.5, so most of it lies inside the box. The existing comment even says that the gem sits over the picture's bottom right corner. Hats are drawn with +x as the way the cat faces, so the front of a hat, such as a cap's brim, is on the gem's side. I can't say from these lines which designs are hit worst, but the caps are probably among them.

Two simple examples show the present result. A solid picture 30 wide and 20 high gets a scale of 1.5, because both `kPictureWidth / 30` and `kMostEnlarged` are 1.5. It then covers 1.5 to 46.5 across and 7.5 to 37.5 down, and its lower edge passes 2.5 from the gem's middle, well inside the radius. A solid picture 45 by 40 gets a scale of 1, fills the box and has the whole corner covered.

The smallest fix would be to move the gem, either to another corner or to a free corner chosen per hat. A fixed new corner only moves the collision to other hats. A corner chosen per hat makes the rarity harder to find when many icons stand side by side. The gem should stay where it is, and the picture should give way.

Shrinking the box for all hats until it misses the gem is also simple, but every icon would pay for the few that collide. A round hat that fills the box may leave that corner empty, and it should keep its size. So the decision has to depend on the shape of the ink, and the bounding box alone does not give that shape.

`Canvas::ink_box` already gives me the shape, because it accepts any area. Asking it for one pixel row at a time returns the first and last inked column of that row, relative to the area's corner. I start each area at column 0, so its columns are scratch columns, and I supply the row number myself. The resulting `Silhouette` keeps the overall bounds together with one `Extent` per inked row. A gap in the middle of a row counts as ink, which can only make the test stricter.

The collision test places each row as a rectangle in the icon, finds its point nearest to `kGemAt` with `std::clamp`, and compares the distance with `kGemClearance`. I set that to the gem's radius plus 1, which is 6.5. The extra unit is there for the gem's outline, which probably reaches slightly beyond the nominal radius, and for a sliver of space between the two. `std::hypot` needs `<cmath>`, and the list of rows needs `<vector>`.

For the placement I prefer a slide to a loss of size. A picture that is limited by its width has spare height in the box, and the reverse also holds. Moving towards the top left uses that spare room without leaving the box. `place_picture` therefore takes the full size first and tries nine positions, from centred to pressed into the top left corner. Only when all nine fail does it go down by two percent and try again. The first placement that clears the gem is the one used, so the result is the largest size tried and, at that size, the smallest slide tried.

The search must also end with a good answer. The worst possible shape is a solid one that fills the box. At 78 percent in the top left corner, its bottom right corner lies at (36.6, 33.7), about 7.2 from the gem's middle, which is more than 6.5. Every other silhouette fits inside that rectangle at the same percentage, so it clears as well. I use 78 percent as the lower limit and return that placement without a further test. A `static_assert` checks the arithmetic, so someone who later enlarges the gem or the box finds out at compile time.

With the new placement, the 30 by 20 example keeps its scale of 1.5. It has 10 units of spare height and none of spare width, and seven eighths of the slide moves its centre from 22.5 up to 18.125. Its lower edge is then at 33.125, which is 6.875 from the gem's middle. The step before that would leave 6.25, which is too close. The solid 45 by 40 example has no room at full size and goes all the way to 78 percent, with its centre at (19.05, 18.1).

Icons that are already clear must not shift even slightly. The first placement tried has a factor of exactly 1 and a slide of exactly 0, so its scale and centre are the values used today. A piece 20 by 10, for example, is drawn 30 by 15 with its lower edge at 30, which is 10 away from the gem's middle, and it stays centred. I compute the factor as `percent / 100.0` before multiplying by the full scale, so that no rounding creeps in at 100 percent.

A picture without any ink would have zero width and height, and the divisions then give infinity, so `kMostEnlarged` wins as it does now. It has no rows, so it clears the gem at once. Frame 0 still returns before any measuring. The overlays worn on the cat do not use this layout, so `hat_overlays()` gives `sprite_drawers.cpp` the same sprites as before.

The cost is small. The picture is still drawn once for measuring and once for the icon. The additional work is at most 256 one-row scans of the scratch canvas and, in the worst case, 99 placements checked against those rows. For an offline art tool that draws each icon once, this does not justify anything cleverer. The comment on the layout needs new wording, because the gem no longer sits over the picture. The comment in `hats.hpp` that calls the hat centred becomes slightly loose for icons that slide, and it can be reworded separately.

A test should draw each icon and check that its ink stays inside the frame and that the gem's colour is still found around (40, 40). The more telling check is a ring just outside the gem's outline, where no picture ink should appear for any id. It is also worth comparing one small piece that never reached the corner before and after, since its icon should be identical.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "canvas.hpp"
 #include "cat_coat.hpp"
@@ -114,7 +116,8 @@
 constexpr auto kOverlays = overlays(std::make_index_sequence<std::size(kHats)>());
 
 // The icons' layout: the picture fills a box this wide and tall round a point just above the
-// frame's middle, and the rarity gem sits over its bottom right corner.
+// frame's middle, and the rarity gem sits in the box's bottom right corner. A picture with ink
+// in that corner slides up and left inside the box, then shrinks, until the gem hides none of it.
 constexpr double kPictureWidth = 45, kPictureHeight = 40;
 constexpr Point kPictureCentre{24, 22.5};
 // Small pieces (a bow tie, a plaster) are blown up no more than this, so their outlines stay
@@ -122,6 +125,22 @@
 constexpr double kMostEnlarged = 1.5;
 constexpr Point kGemAt{40, 40};
 constexpr double kGemRadius = 5.5;
+// The picture's ink keeps this far from the gem's middle: room for its outline and a thin gap.
+constexpr double kGemClearance = kGemRadius + 1;
+// The placements tried: sizes from full down to the smallest, each slid in equal steps from the
+// box's middle to its top left corner.
+constexpr int kFullPercent = 100, kSmallestPercent = 78, kPercentStep = 2;
+constexpr int kSlideSteps = 8;
+
+// Even a picture that fills the whole box is clear of the gem at the smallest size, once it is
+// in the top left corner, so the search for a placement always has an answer.
+constexpr bool smallest_clears_gem() {
+    constexpr double kShare = kSmallestPercent / 100.0;
+    const double dx = kGemAt.x - (kPictureCentre.x - kPictureWidth / 2 + kPictureWidth * kShare);
+    const double dy = kGemAt.y - (kPictureCentre.y - kPictureHeight / 2 + kPictureHeight * kShare);
+    return dx > 0 && dy > 0 && dx * dx + dy * dy >= kGemClearance * kGemClearance;
+}
+static_assert(smallest_clears_gem());
 
 const char* rarity_colour(Rarity r) {
     switch (r) {
@@ -142,12 +161,23 @@
     hat.draw(Kit(cr, art.palette, 0));
 }
 
-// The picture's ink in head space, measured by drawing it once at the icons' own density.
 struct Extent {
     double left, top, right, bottom;
-};
-
-Extent picture_extent(const ArtContext& art, const Hat& hat) {
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    Point centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// The picture's ink in head space: the box round all of it, and for each pixel row with ink the
+// strip from its first inked pixel to its last.
+struct Silhouette {
+    Extent bounds;
+    std::vector<Extent> rows;
+};
+
+// Measured by drawing the picture once at the icons' own density.
+Silhouette picture_silhouette(const ArtContext& art, const Hat& hat) {
     constexpr int kDensity = 2, kSide = 128;
     Canvas scratch(kSide * kDensity, kSide * kDensity);
     cairo_t* cr = scratch.cr();
@@ -156,7 +186,53 @@
     picture(cr, art, hat);
     const Box ink = scratch.ink_box({0, 0, scratch.width(), scratch.height()});
     const auto head_space = [](int v) { return static_cast<double>(v) / kDensity - kSide / 2.0; };
-    return {head_space(ink.left), head_space(ink.top), head_space(ink.right), head_space(ink.bottom)};
+    const auto extent = [&](const Box& b) {
+        return Extent{head_space(b.left), head_space(b.top), head_space(b.right), head_space(b.bottom)};
+    };
+    Silhouette s{extent(ink), {}};
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const Box row = scratch.ink_box({0, y, scratch.width(), y + 1});
+        if (!row.empty()) s.rows.push_back(extent({row.left, y, row.right, y + 1}));
+    }
+    return s;
+}
+
+// Where a picture goes in the icon: its scale, and the point the middle of its ink lands on.
+struct Placement {
+    double scale;
+    Point centre;
+};
+
+// Whether every row of the placed picture keeps its distance from the gem, judged by the row's
+// point nearest to the gem's middle.
+bool clears_gem(const Silhouette& s, const Placement& p) {
+    const Point middle = s.bounds.centre();
+    const auto icon_x = [&](double x) { return p.centre.x + (x - middle.x) * p.scale; };
+    const auto icon_y = [&](double y) { return p.centre.y + (y - middle.y) * p.scale; };
+    return std::none_of(s.rows.begin(), s.rows.end(), [&](const Extent& row) {
+        const double x = std::clamp(kGemAt.x, icon_x(row.left), icon_x(row.right));
+        const double y = std::clamp(kGemAt.y, icon_y(row.top), icon_y(row.bottom));
+        return std::hypot(x - kGemAt.x, y - kGemAt.y) < kGemClearance;
+    });
+}
+
+// The largest placement clear of the gem and, at that size, the one nearest the box's middle.
+Placement place_picture(const Silhouette& s) {
+    const Extent& b = s.bounds;
+    const double full = std::min({kPictureWidth / b.width(), kPictureHeight / b.height(), kMostEnlarged});
+    // `slide` = 0 is the middle of the box, 1 its top left corner.
+    const auto placement = [&](int percent, double slide) {
+        const double scale = full * (percent / 100.0);
+        const Point room{kPictureWidth - b.width() * scale, kPictureHeight - b.height() * scale};
+        return Placement{scale, kPictureCentre - room * (slide / 2)};
+    };
+    for (int percent = kFullPercent; percent > kSmallestPercent; percent -= kPercentStep) {
+        for (int step = 0; step <= kSlideSteps; ++step) {
+            const Placement p = placement(percent, static_cast<double>(step) / kSlideSteps);
+            if (clears_gem(s, p)) return p;
+        }
+    }
+    return placement(kSmallestPercent, 1);
 }
 
 }  // namespace
@@ -166,12 +242,13 @@
 void draw_hat_icon(cairo_t* cr, const ArtContext& art, int frame) {
     if (frame == 0) return;
     const Hat& hat = kHats[frame - 1];
-    const Extent e = picture_extent(art, hat);
-    const double k = std::min({kPictureWidth / (e.right - e.left), kPictureHeight / (e.bottom - e.top), kMostEnlarged});
+    const Silhouette silhouette = picture_silhouette(art, hat);
+    const Placement place = place_picture(silhouette);
+    const Point middle = silhouette.bounds.centre();
     cairo_save(cr);
-    cairo_translate(cr, kPictureCentre.x, kPictureCentre.y);
-    cairo_scale(cr, k, k);
-    cairo_translate(cr, -(e.left + e.right) / 2, -(e.top + e.bottom) / 2);
+    cairo_translate(cr, place.centre.x, place.centre.y);
+    cairo_scale(cr, place.scale, place.scale);
+    cairo_translate(cr, -middle.x, -middle.y);
     picture(cr, art, hat);
     cairo_restore(cr);
     const Kit kit(cr, art.palette, 0);
